Copying a subtree into a world whose game context differs from the one its behaviours were created in goes wrong. The original's type information comes from the other registry, but its name is looked up in the target world's registry. If that name is missing there, the copy dereferences null. If it means another class, fields are copied between unrelated types.

A copied behaviour should always have the same class as its original. If the target world does not register that class, the behaviour should be left out with an error that gives its known type name. Copies within one context must stay as they are.

The behaviour loop in CopyStructure mixes two sources of type information. It takes behaviour.Info() when that is set, and otherwise asks the target world's registry through types.FindByType. It then calls types.Create(info->name), which always goes to the target world's registry. As long as the original was made in the same context, both sources agree. Nothing in the loop ensures that, because Info() is a pointer the behaviour carries with it, whichever registry it came from.

A GameContext owns its own TypeRegistry, and a World made without a context creates a fresh one, so two worlds in one process can register different types. World::CopyDetached and World::Instantiate accept any SceneObject, so an original from another context can reach this loop. TypeRegistry::Create is documented to return a new behaviour or null, yet the next statement calls nb->SetEnabled without a check. A name that the target registry does not know is therefore a null dereference.

The second failure is quieter and worse. Suppose the source context registers class Spinner as "Effect", while the target registers class Fader as "Effect". Today info is the source's entry for Spinner, Create("Effect") returns a Fader, and the pair stores a Spinner original, a Fader copy and Spinner's info. The field pass then runs info->copy, which does a static_cast of both sides to Spinner when the type has fields. That is undefined behaviour on the Fader. With the change, "Effect" is found in the target registry, but its type is not Spinner, so the lookup falls back to the class. If the target also registers Spinner as "Spin", the copy is a Spinner created under "Spin". If it does not, the behaviour is left out and an error is logged.

The cause is that info may belong to a registry other than the one that creates the copy. The remedy is to make info come from the target registry in every case. Then the name passed to Create, the class it creates and the copy function in the pair all belong to one entry. A null check after Create would cure only the missing name and would leave the mismatched cast in place. It would also drop a behaviour whose class the target does register, only under a different name.

I considered always using types.FindByType(typeid(behaviour)) and ignoring Info(). That would pick the right class, but the registry lets one class be registered under two names, and a lookup by class can return only one of them. A copy could then report a different TypeName from its original, which today's name-based creation avoids. So ResolveType tries the original's name first and accepts the entry only if its type equals the dynamic type. It looks up by class only after that. Within one context the first step should return the very entry the original already has, so ordinary copies keep their result.

The dynamic type matters for both steps. Behaviour is polymorphic, so typeid applied to the reference gives the derived class and not Behaviour. ResolveType stores it once as a std::type_index, which is also the type of TypeInfo::type, so the comparison is direct. A behaviour whose Info() is null skips the name step and goes to FindByType exactly as it does now.

The error text needs some care. "unregistered type" is accurate when nothing knows the class, and I keep that message character for character because a log check may rely on it. When the original has an Info() but the target registry has no match, the type is registered somewhere, and its name is the most useful thing to report. For a behaviour known as "Spinner" on Canvas/Cup, the line reads: cannot copy behaviour of type "Spinner", not registered in the target world, on Canvas/Cup. In both cases the loop continues, so the rest of the subtree is still copied, as already happens for an unregistered type.

One assumption remains in the Create call: an entry returned by FindByType must also be reachable by its own name. The registry keeps the first registration when a name is repeated, and Add probably files each accepted entry under both its name and its type, but this is worth confirming. The field pass itself does not change. What changes is that p.info->copy now describes the class of both objects in the pair, and the comments should say so, since the casts depend on it.

Tests should use two contexts. One case gives the same name to different classes and expects the copy to have the original's class, with its field values, when the target registers that class under another name. Another leaves the class out of the target registry and expects a copy without that behaviour and one error containing the type name. A third registers one class under two names in a single context and checks that a copy keeps the TypeName of its original. The existing message for a class with no type information should be pinned as well.

@@ -3,9 +3,15 @@
  * and behaviours and notes in ctx.remap which copy stands for which original; Copy then runs each
  * type's field copier over the collected pairs. Copying fields during the first pass would meet
  * references to objects that have no copy yet.
+ *
+ * The original may come from a world of another game context, with a type registry of its own. The
+ * copies are made by the registry of the world copied into, so each behaviour's type is looked up
+ * there, and what the original knows about its type serves only as a hint.
  */
 #include "platform/ObjectCopier.h"
 
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/FieldContext.h"
@@ -21,8 +27,30 @@
 struct BehaviourPair {
     const Behaviour* original;
     Behaviour* copy;
+    // From the registry that made the copy; describes the class of both behaviours.
     const TypeInfo* info;
 };
+
+// The entry of types for the behaviour's own class, or null when types does not have that class.
+const TypeInfo* ResolveType(const TypeRegistry& types, const Behaviour& behaviour) {
+    // typeid on the reference gives the dynamic type, so this is the derived class and not
+    // Behaviour itself.
+    const std::type_index type = typeid(behaviour);
+    // The name comes first, so that a class registered under two names is copied under the one the
+    // original has. In another registry the same name may stand for another class.
+    if (const TypeInfo* own = behaviour.Info()) {
+        const TypeInfo* named = types.Find(own->name);
+        if (named && named->type == type) return named;
+    }
+    return types.FindByType(type);
+}
+
+// How the error names a behaviour that ResolveType found no entry for.
+std::string DescribeUnresolved(const Behaviour& behaviour) {
+    const TypeInfo* own = behaviour.Info();
+    if (!own) return "unregistered type";
+    return "type \"" + own->name + "\", not registered in the target world,";
+}
 
 std::unique_ptr<SceneObject> CopyStructure(World& world, const SceneObject& original, CopyContext& ctx,
                                            std::vector<BehaviourPair>& pairs) {
@@ -43,13 +71,12 @@
         if (b->IsDestroying()) continue;
         const TypeRegistry& types = world.Context().Types();
         const Behaviour& behaviour = *b;
-        // typeid on the reference gives the dynamic type, so the fallback finds the derived class
-        // and not Behaviour itself.
-        const TypeInfo* info = behaviour.Info() ? behaviour.Info() : types.FindByType(typeid(behaviour));
+        const TypeInfo* info = ResolveType(types, behaviour);
         if (!info) {
-            Log::Error("cannot copy behaviour of unregistered type on " + original.Path());
+            Log::Error("cannot copy behaviour of " + DescribeUnresolved(behaviour) + " on " + original.Path());
             continue;
         }
+        // info is an entry of types itself, so its name makes the original's class here.
         std::unique_ptr<Behaviour> nb = types.Create(info->name);
         nb->SetEnabled(b->Enabled());
         // The raw pointers are taken before the move below gives nb away; the behaviour itself
@@ -71,7 +98,8 @@
     CopyContext ctx;
     std::vector<BehaviourPair> pairs;
     auto copy = CopyStructure(world, original, ctx, pairs);
-    // Fields last: every reference target inside the subtree has its copy by now.
+    // Fields last: every reference target inside the subtree that is copied has its copy by now.
+    // The field copier casts both behaviours to the class of p.info, which ResolveType made sure of.
     for (const BehaviourPair& p : pairs) p.info->copy(*p.original, *p.copy, ctx);
     return copy;
 }
